On Windows, pasting a picture while another program briefly holds the clipboard open is treated as if the clipboard held no picture, so the paste comes to nothing without any message. A short hold should not cost the user the picture. If the picture still cannot be read, the result should be a failure with a message. A clipboard without a picture must still give a null image.

On Windows, clipboardPicture calls win_media::readClipboardPicture once. It returns a failure if block.error is set and a successful null QImage if block.bmp is empty. The trouble is that readClipboardPicture gives an empty result without an error in three cases: there is no picture, another program holds the clipboard open, or the block cannot be locked. The second and third cases therefore pass for the first. The input bar asks clipboardHasPicture before it pastes, so the user can be on the picture path and still get an empty success, which a caller has no reason to report.

The information needed to separate these cases is already at hand. win_media::clipboardHasPicture says whether a CF_BITMAP or CF_DIB is on the clipboard, and it probably does so without opening the clipboard, which still has to be checked in win_media. An empty block while a picture is announced means that the read failed. The branch for the other platforms already follows this rule: a picture that is announced but does not arrive is a failure and not an empty clipboard.

Turning that case straight into a failure would be honest but harsh, because clipboard managers and similar programs usually hold the clipboard for only a few milliseconds. I therefore read up to five times with 20 ms between the reads, which adds at most 80 ms of waiting. That matters because the call probably runs on the GUI thread, so a long wait or an open-ended loop is out of the question. Distinguishing the cases inside win_media would be cleaner in principle, but it would change the ClipboardPicture interface, and the existing functions are enough here.

Take a clipboard that holds a bitmap while another program keeps it open for 30 ms. Today the single read gives an empty bmp and an empty error, and the result is a success with a null image. With the retries, the reads at about 0 and 20 ms come back empty, the one at about 40 ms gets the block, and the picture is decoded as usual. If the hold lasts a full second, all five reads are empty, the picture is still announced, and the result is a failure with the text 无法读取剪贴板图片. With only text on the clipboard, the first read is empty and clipboardHasPicture is false, so the null image comes back without any pause.

A block with an error ends the retries at once and keeps its own message, so the error check has to stay ahead of the empty check; its comment needs a new reason, since a lost message is now the risk. If the picture disappears between two reads, the announcement is gone too and the result is a null image. A Windows test should hold the clipboard open from another thread and pin down three results: a failure for a long hold, the picture for a short one, and a successful null image for text alone.

@@ -19,9 +19,35 @@
 
 #ifdef Q_OS_WIN
 #include "platform/win/win_media.h"
+
+#include <QThread>
 #endif
 
 namespace picture_sources {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Other programs hold the clipboard open for moments only, so a few reads with short pauses get past
+// most of them. The pauses add up to 80 ms at most, as the caller waits meanwhile.
+constexpr int kClipboardReads = 5;
+constexpr unsigned long kClipboardPauseMs = 20;
+
+// Reads the clipboard's block again while it comes back empty although a picture is announced.
+win_media::ClipboardPicture readAnnouncedPicture()
+{
+    win_media::ClipboardPicture block = win_media::readClipboardPicture();
+    for (int reads = 1; reads < kClipboardReads; ++reads) {
+        if (!block.error.empty() || !block.bmp.empty() || !win_media::clipboardHasPicture())
+            break;
+        QThread::msleep(kClipboardPauseMs);
+        block = win_media::readClipboardPicture();
+    }
+    return block;
+}
+
+} // namespace
+#endif
 
 bool clipboardHasPicture()
 {
@@ -38,13 +64,17 @@
 #ifdef Q_OS_WIN
     // The clipboard's own bitmap block, read straight, so the picture comes as the program that copied
     // it put it there.
-    const win_media::ClipboardPicture block = win_media::readClipboardPicture();
-    // Checked before the empty block below, otherwise a read error that left no data would pass
-    // for a clipboard without a picture.
+    const win_media::ClipboardPicture block = readAnnouncedPicture();
+    // Checked before the empty block below, otherwise a read error that left no data would lose
+    // its own message.
     if (!block.error.empty())
         return Fallible<QImage>::failure(QString::fromStdString(block.error));
-    if (block.bmp.empty())
+    if (block.bmp.empty()) {
+        // Still announced but not to be had: a failed read and not an empty clipboard.
+        if (win_media::clipboardHasPicture())
+            return Fallible<QImage>::failure(QStringLiteral("无法读取剪贴板图片"));
         return Fallible<QImage>::success(QImage());
+    }
     QImage image;
     if (!image.loadFromData(block.bmp.data(), int(block.bmp.size()), "BMP"))
         return Fallible<QImage>::failure(QStringLiteral("无法解码剪贴板图片"));
